Nothing in these tests checks that a tap on a rewarded video, or the closing of an offerwall, reaches the bundle as an event. Cover both, and also check that these two ads appear on screen with the requested placement, so a broken callback or lost placement fails a test.

The rewarded test shows the video with placement "Bonus", expects REWARDED_AVAILABLE and REWARDED_OPENED, and goes straight on to the rewards. It does not tap the video, so the test would still pass if didClickRewardedVideo sent the wrong event name. The offerwall test calls userClose near its end, ignores the result and moves on to the unavailable case, so a missing OFFERWALL_CLOSED goes unnoticed there. The placements "Bonus" and "Store" are passed in, but the screen that results is not inspected at either point.

I extend the two existing scenarios rather than write new tests, because each already has the ad on screen at the right moment. While the ad is up, sdk::AdMediation::screen() gives its format and placement, and topController() tells whether something is presented above the root controller. I check the format as well as the placement, since a module that opened the wrong kind of ad could still pass the right text.

For the video, I read the events directly after the tap, so the expected list is exactly one REWARDED_CLICKED with a null body. The tap has to leave the video on screen, because the rewards that follow need it there. For the offerwall, the listeners registered at that point probably do not include the closing event, so I listen for OFFERWALL_CLOSED just before the close. The preceding comparison has already read the events of the show, so the next read should hold the close alone. Afterwards the root controller must be on top again.

As an example, suppose showRewardedVideo dropped its argument and passed an empty placement. The present lines compare only the two event names and accept that, whereas the new check compares "" with "Bonus" and fails. Similarly, if offerwallDidClose sent nothing, the bare userClose call would pass today, but the new comparison would find an empty list where it expects one OFFERWALL_CLOSED.

@@ -214,6 +214,14 @@
   send(m, "showRewardedVideo", Value::array({"Bonus"}));
   // After a load, showing emits REWARDED_AVAILABLE again before REWARDED_OPENED.
   EXPECT_EQ(events(m), (Events{{"REWARDED_AVAILABLE", nullptr}, {"REWARDED_OPENED", nullptr}}));
+  // The placement reaches the SDK and the video covers the root controller. A tap gives one click
+  // event and leaves the video on screen, so the rewards below still find it.
+  ASSERT_TRUE(sdk::AdMediation::screen());
+  EXPECT_EQ(sdk::AdMediation::screen()->format, sdk::MediationFormat::RewardedVideo);
+  EXPECT_EQ(sdk::AdMediation::screen()->placement, "Bonus");
+  EXPECT_NE(topController(), window->rootViewController());
+  EXPECT_TRUE(sdk::AdMediation::userTap());
+  EXPECT_EQ(events(m), (Events{{"REWARDED_CLICKED", nullptr}}));
   // A reward sends only the fields it has: the second one, with no placement or amount, sends just
   // rewardName. Once the video is closed, a reward hook finds nothing on screen and returns false.
   EXPECT_TRUE(sdk::AdMediation::userReward({"Bonus", "coins", 25.0}));
@@ -261,7 +269,16 @@
   send(m, "showOfferwall", Value::array({"Store"}));
   EXPECT_EQ(events(m), (Events{{"OFFERWALL_AVAILABLE", nullptr}, {"OFFERWALL_SHOWN", nullptr},
                                {"OFFERWALL_RECEIVED_CREDITS", {{"credits", 3}}}}));
-  sdk::AdMediation::userClose();
+  // The offerwall covers the root controller until the user closes it, and a bundle that listens
+  // for the close hears of it once.
+  ASSERT_TRUE(sdk::AdMediation::screen());
+  EXPECT_EQ(sdk::AdMediation::screen()->format, sdk::MediationFormat::Offerwall);
+  EXPECT_EQ(sdk::AdMediation::screen()->placement, "Store");
+  EXPECT_NE(topController(), window->rootViewController());
+  listenAll(m, {"OFFERWALL_CLOSED"});
+  EXPECT_TRUE(sdk::AdMediation::userClose());
+  EXPECT_EQ(events(m), (Events{{"OFFERWALL_CLOSED", nullptr}}));
+  EXPECT_EQ(topController(), window->rootViewController());
   // With the offerwall marked unavailable, showing presents no screen and availability resolves
   // false.
   sdk::AdMediation::setAvailable(sdk::MediationFormat::Offerwall, false);
